On Windows, a port mapped through DRAVOLT_COM<n> is listed without a vendor ID, product ID, name or serial number, even when it opens a COM port whose details the system reports. A mapping written as COM12 or \\.\COM12 should carry those details, so users can recognise the adapter and find it by serial number.

On Windows, `listSerialPorts()` first enters each mapping as a `PortInfo` that holds only a number and a device. It then calls `try_emplace` for each port from `presentComPorts()`, which does nothing when the number is already taken. The system's details therefore reach a port only under its own number, and only if no mapping holds that number. With `DRAVOLT_COM12=\\.\COM12` and an adapter on COM12 that reports vendor `0403` and serial `A10K3XYZ`, the mapped entry 12 blocks the detected one, and the serial appears nowhere in the list. With `DRAVOLT_COM7=COM12`, entry 12 has the serial but entry 7 has none.

I want the mapping to keep its number and its device string exactly as the user wrote them, and to gain only the identity. Letting the detected port overwrite the mapped entry would be shorter, but it would lose the user's path and would not help when the two numbers differ. So for each present port I go through the entries and compare devices, not map keys. `comPortNumber` recognises a plain `COM12` in any case, and a comparison with `com.device` recognises the `\\.\COM12` form. In both examples above, the mapped entry then gets `0403` and `A10K3XYZ`.

A mapping to something that is not a COM port gives 0 from `comPortNumber` and does not equal a present port's device, so its fields stay empty. The same holds for a mapping to a port that is not present. `manufacturer` also stays empty, because `ComPort` has no such field; the friendly name goes into `product`, as it already does for detected ports. Several mappings may open one port, and each of them gets the identity.

The choice of a port by serial number goes through `portsWithSerial`, so one adapter can now match under both 7 and 12. I still have to check that this caller copes with two entries for one device. A Windows test should pin down both spellings, a mapping on the port's own number, and an unchanged `device`. It probably needs a real COM port, because `presentComPorts()` reads the machine itself.

@@ -2,7 +2,8 @@
  * Turns port numbers into device paths and collects the ports to offer the user. Both ways read
  * the environment first: devicePathForPort() returns a mapping before it computes a path, and
  * listSerialPorts() enters the mappings first and lets devices found on the system take only the
- * numbers still free. portsWithSerial() filters that list, and portLabel() turns one entry into
+ * numbers still free. A mapped port also gets the USB identity the system reports for its device.
+ * portsWithSerial() filters that list, and portLabel() turns one entry into
  * text. Nothing is kept between calls, so a changed mapping or a newly plugged adapter shows in
  * the next one.
  */
@@ -78,10 +79,21 @@
         ports[number] = PortInfo{number, entry.substr(eq + 1), {}, {}, {}, {}, {}, {}, {}};
     }
 #ifdef _WIN32
-    for (const ComPort& com : presentComPorts())
+    for (const ComPort& com : presentComPorts()) {
+        // A mapping may open this port under any number, written as COM12 or as \\.\COM12; it
+        // keeps its number and path and takes the identity.
+        for (auto& [number, info] : ports) {
+            if (comPortNumber(info.device) != com.number && info.device != com.device)
+                continue;
+            info.vendorId = com.vendorId;
+            info.productId = com.productId;
+            info.product = com.name;
+            info.serial = com.serial;
+        }
         ports.try_emplace(
             com.number,
             PortInfo{com.number, com.device, {}, {}, com.vendorId, com.productId, {}, com.name, com.serial});
+    }
 #else
     for (const auto& family : kFamilies) {
         for (int i = 0; i < kPortFamilySize; ++i) {
